The movement tab tests check each column filter box alone and only while it is filled. No check covers two filled boxes, an emptied box, or the date range after its tick is removed, although a comment says that the range counts only while ticked. A tab that honoured just the last box typed into, or stayed narrowed afterwards, would pass. Please cover two boxes narrowing together, one of two being emptied, emptied boxes restoring the customer's list and balance, and the unticked date range, so that users can trust the totals beside the list.

The column filter test is data-driven: each row names one box and one text, types the text, and compares the list in column 0 and the status in Label55. That shows that a single box reaches the list and the balance status. It says nothing about how boxes act on each other, because the data has room for only one box per row, and the test ends while that box is still filled.

This matters because the tab is meant to combine the boxes. The tab's filter helper adds one "and" condition for each filled box, each with its own bound text. If that broke so that only the box typed into last counted, the six present rows would still pass, since each of them fills exactly one box. A user who narrows by description and then by payment kind would get a wrong list with a wrong balance beside it.

Take the description box filled with the debt row's text and the payment kind box filled with "Havale". Under the present data these could only be two separate rows, one leaving the debt of 250 and the other the "Kaparo" credit of 300, and both would pass. Filled together they match no movement, so the new row expects an empty list and "Cari işlemi yok". A tab that used only the last box would list "Kaparo", and one that joined the conditions with "or" would list both movements.

An empty result alone is weak evidence, because a broken statement could also return no rows. So I add two pairs that leave exactly one movement. In both pairs the date box holds "2024", which matches both seeded dates. Paired with the description it must leave the debt row, and paired with "Havale" it must leave "Kaparo". In one pair the selective box is typed first and in the other it is typed last, so dropping either the earlier or the later box makes a row fail.

To carry several boxes I replace the box and text columns with one QVariantMap from box name to typed text. The alternative is a second pair of columns, but that would leave two blank cells in each of the six existing rows and would need a special case in the body. QVariantMap is already used for column values in movement(), and its sorted keys give a fixed typing order: suiEdit37, then suiEdit38, then suiEdit43. The six existing cases keep their names, texts and expected results.

The second gap is release. After the checks with filled boxes, the body now empties every box it filled and expects both of the customer's movements again. The balance must return as well: 300 credit against 250 debt gives a difference of 50,00 TL in Label53 and "Cari Alacaklı" in Label55. The other customer's identical debt row is still in the table, so this step also shows that releasing the filters does not let foreign rows in.

I sort that restored list before comparing it. What the step has to prove is which movements are back, and I have not checked which order the filtered statement uses once its conditions are gone. The order of the unfiltered list is asserted in the balance test, so nothing is given up here. In the sorted list the double quote comes before the letter A, which puts "Kaparo" first.

Emptying everything does not show that the boxes are released independently, since a tab that reset all its filters as soon as any box became empty would pass that step too. A separate test therefore fills the description and the payment kind so that nothing is left, then empties the payment kind. Only the debt row may come back, with 250,00 TL and "Cari Borçlu". It then refills the payment kind and empties the description, which must leave "Kaparo" with 300,00 TL and "Cari Alacaklı". Checking both directions keeps either box from being the only one that works.

Both tests need the same three movements, so I move the seeding into a small private helper beside select(). Copying the three calls would work, but the expected amounts depend on those exact rows, and two copies could drift apart. The comment about the other customer's row moves along with them.

The date range has the same release gap. The balance test ends with January set, the single row "Satış", 1.500,50 TL and "Cari Borçlu". I untick CheckBox1 and leave the two dates alone, so that only the tick can explain the result. After that the three movements must be listed newest first again, with 399,50 TL and "Cari Alacaklı". I call carihareketgetir() and cariharekethesapla() explicitly, as the ticked part does, because whether unticking refreshes the tab by itself is a different question and would still have to be checked.

I leave out the combination of the date range with a filled box. The tab's interface says that the printed report uses both together, but it does not say so for typing into a box on the screen, so an expectation there would be a guess. I also leave out the amount label when nothing matches, because the existing case fixes only the status text for that situation and the format of an empty total is not something I can derive from it.

Emptying goes through retype() with an empty text, which selects and deletes as a user would, rather than through a call that sets the text from code. The typing checks depend on user input applying the filter without a refresh call, and release should be held to the same standard. These additions touch only test code, and each expected value follows from the seeded amounts and from the status texts that the present cases already use.

@@ -107,6 +107,16 @@
     void select(int movementId)
     {
         QVERIFY(dm->carihareketquery.locate(QStringLiteral("id"), movementId));
+    }
+
+    // The rows of the filter tests: a debt of 250 and a credit of 300, so without a filter the
+    // balance is 50 on the credit side.
+    void movementsToFilter()
+    {
+        movement(cari_, "Ali'nin borcu", "250", "0", "2024-01-10", {{"odemesekli", "Nakit"}});
+        movement(cari_, "\"Kaparo\"", "0", "300", "2024-02-10", {{"odemesekli", "Havale"}});
+        // The identical row of other_ shows that no filter ever widens the list past cari_.
+        movement(other_, "Ali'nin borcu", "250", "0", "2024-01-10", {{"odemesekli", "Nakit"}});
     }
 
 private slots:
@@ -194,41 +204,89 @@
         QCOMPARE(column(*card, 0), (QStringList{"Satış"}));
         QCOMPARE(label(*card, "Label53"), QStringLiteral("1.500,50 TL"));
         QCOMPARE(label(*card, "Label55"), QStringLiteral("Cari Borçlu"));
-    }
-
-    // Each box filters its column as typed text, quotes included; the balance follows the same filters.
+
+        // Unticking the box lifts the range although its dates still say January: the three rows
+        // and the first balance are back.
+        control<QCheckBox>(*card, "CheckBox1")->setChecked(false);
+        card->movementsTab().carihareketgetir();
+        card->movementsTab().cariharekethesapla();
+        QCOMPARE(column(*card, 0), (QStringList{"Mart", "Tahsilat", "Satış"}));
+        QCOMPARE(label(*card, "Label53"), QStringLiteral("399,50 TL"));
+        QCOMPARE(label(*card, "Label55"), QStringLiteral("Cari Alacaklı"));
+    }
+
+    // Each box filters its column as typed text, quotes included, and filled boxes narrow together; the
+    // balance follows the same filters, and emptied boxes bring the whole list back.
     void columnFilters_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantMap>("filters");   // box name → typed text, typed in the order of the names
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("durum");
         // The two quote rows check that ' and " in typed text are matched as plain characters.
-        QTest::newRow("description with a quote") << "suiEdit37" << "Ali'nin" << QStringList{"Ali'nin borcu"} << "Cari Borçlu";
-        QTest::newRow("double quote") << "suiEdit37" << "\"" << QStringList{"\"Kaparo\""} << "Cari Alacaklı";
-        QTest::newRow("date") << "suiEdit38" << "2024-02" << QStringList{"\"Kaparo\""} << "Cari Alacaklı";
+        QTest::newRow("description with a quote") << QVariantMap{{"suiEdit37", "Ali'nin"}} << QStringList{"Ali'nin borcu"} << "Cari Borçlu";
+        QTest::newRow("double quote") << QVariantMap{{"suiEdit37", "\""}} << QStringList{"\"Kaparo\""} << "Cari Alacaklı";
+        QTest::newRow("date") << QVariantMap{{"suiEdit38", "2024-02"}} << QStringList{"\"Kaparo\""} << "Cari Alacaklı";
         // "250" matches only the debt row, as does the payment kind Nakit.
-        QTest::newRow("debt") << "suiEdit39" << "250" << QStringList{"Ali'nin borcu"} << "Cari Borçlu";
-        QTest::newRow("payment kind") << "suiEdit43" << "Nakit" << QStringList{"Ali'nin borcu"} << "Cari Borçlu";
+        QTest::newRow("debt") << QVariantMap{{"suiEdit39", "250"}} << QStringList{"Ali'nin borcu"} << "Cari Borçlu";
+        QTest::newRow("payment kind") << QVariantMap{{"suiEdit43", "Nakit"}} << QStringList{"Ali'nin borcu"} << "Cari Borçlu";
         // With no row left, the status reads "Cari işlemi yok" instead of a side.
-        QTest::newRow("nothing matches") << "suiEdit37" << "yok" << QStringList{} << "Cari işlemi yok";
+        QTest::newRow("nothing matches") << QVariantMap{{"suiEdit37", "yok"}} << QStringList{} << "Cari işlemi yok";
+        // "2024" alone matches both rows, so the other box decides, whether typed before or after it.
+        QTest::newRow("description, then date") << QVariantMap{{"suiEdit37", "Ali'nin"}, {"suiEdit38", "2024"}}
+                                                << QStringList{"Ali'nin borcu"} << "Cari Borçlu";
+        QTest::newRow("date, then payment kind") << QVariantMap{{"suiEdit38", "2024"}, {"suiEdit43", "Havale"}}
+                                                 << QStringList{"\"Kaparo\""} << "Cari Alacaklı";
+        // Each box alone matches one row, but not the same one.
+        QTest::newRow("boxes that exclude each other") << QVariantMap{{"suiEdit37", "Ali'nin"}, {"suiEdit43", "Havale"}}
+                                                       << QStringList{} << "Cari işlemi yok";
     }
     void columnFilters()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, text);
+        QFETCH(QVariantMap, filters);
         QFETCH(QStringList, rows);
         QFETCH(QString, durum);
-        movement(cari_, "Ali'nin borcu", "250", "0", "2024-01-10", {{"odemesekli", "Nakit"}});
-        movement(cari_, "\"Kaparo\"", "0", "300", "2024-02-10", {{"odemesekli", "Havale"}});
-        // The identical row of other_ shows that no filter ever widens the list past cari_.
-        movement(other_, "Ali'nin borcu", "250", "0", "2024-01-10", {{"odemesekli", "Nakit"}});
+        movementsToFilter();
         auto card = openTab();
         // The list and the status are read right after typing with no refresh call, so typing
         // alone applies the filter.
-        typeText(control<QLineEdit>(*card, box.toLatin1().constData()), text);
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+            typeText(control<QLineEdit>(*card, it.key().toLatin1().constData()), it.value().toString());
         QCOMPARE(column(*card, 0), rows);
         QCOMPARE(label(*card, "Label55"), durum);
+
+        // Emptied again, the boxes filter nothing: both rows of cari_ and their balance are back.
+        // Sorted, since only the rows matter here and not their order.
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+            retype(control<QLineEdit>(*card, it.key().toLatin1().constData()), QString());
+        QStringList all = column(*card, 0);
+        all.sort();
+        QCOMPARE(all, (QStringList{"\"Kaparo\"", "Ali'nin borcu"}));
+        QCOMPARE(label(*card, "Label53"), QStringLiteral("50,00 TL"));
+        QCOMPARE(label(*card, "Label55"), QStringLiteral("Cari Alacaklı"));
+    }
+
+    // Emptying one of two filled boxes lifts its own filter only; the other box goes on filtering.
+    void clearingOneFilterKeepsTheOther()
+    {
+        movementsToFilter();
+        auto card = openTab();
+        auto* description = control<QLineEdit>(*card, "suiEdit37");
+        auto* kind = control<QLineEdit>(*card, "suiEdit43");
+        typeText(description, "Ali'nin");
+        typeText(kind, "Havale");
+        QCOMPARE(column(*card, 0), QStringList{});
+
+        retype(kind, QString());
+        QCOMPARE(column(*card, 0), QStringList{"Ali'nin borcu"});
+        QCOMPARE(label(*card, "Label53"), QStringLiteral("250,00 TL"));
+        QCOMPARE(label(*card, "Label55"), QStringLiteral("Cari Borçlu"));
+
+        // The same the other way round.
+        typeText(kind, "Havale");
+        retype(description, QString());
+        QCOMPARE(column(*card, 0), QStringList{"\"Kaparo\""});
+        QCOMPARE(label(*card, "Label53"), QStringLiteral("300,00 TL"));
+        QCOMPARE(label(*card, "Label55"), QStringLiteral("Cari Alacaklı"));
     }
 
     // The operation buttons open the account operation for this customer with their kind.
